The history test for the overdue backup warning dates its records by fixing the program clock, and it gives the real clock back only when the record is written successfully. If the write raises an error, the clock stays fixed at a December 2026 moment for everything that runs later in the same process, so one failure can cause misleading ones elsewhere. The real clock should return however the write ends. The tests should confirm this after a normal end and after an error, and should confirm that the clock is real again once the history records are written.

The `record` lambda in the history test does three things in a row. It calls `SetClockForTesting` with a function that always returns `when`, it writes one record through `dm.WriteHistory`, and it calls `SetClockForTesting({})` to return to the real clock. Its comment promises that no later step runs on a frozen clock. That promise holds only if control reaches the last statement.

`WriteHistory` works on a real database and commits, and the program's parameterised statements raise `EDatabaseError` when they fail. I infer that a failing history write probably leaves `WriteHistory` as an exception too. In that case the lambda is abandoned before its last statement, and the clock replacement stays installed. The replacement is process-wide state, so the end of the test body does not remove it.

Take `record(At(12, 8), 2)` with a write that throws. Under the present lines, `Now()` returns 12 December 2026, 08:00, and it keeps returning that moment after GoogleTest has caught the exception and moved on to the next test. With the change, the same exception destroys a local object on its way out of the lambda. That object's destructor calls `SetClockForTesting({})`, so `Now()` follows the system clock again before GoogleTest sees the failure.

The damage depends on how the tests are run. If every test gets its own process, the leak dies with the failed test. If the test binary is run directly, all its tests share one process, and any later test that asks `Now()` for the time gets the stale December moment. The person reading that output then sees a genuine database failure followed by others that have nothing to do with the database. The overdue functions themselves take `now` as an argument, so they are not the likely victims, but code that dates something through `Now()` is.

The natural cure in C++ is to tie the replacement to an object's lifetime. I add a small class, `TFixedClock`, whose constructor fixes the clock and whose destructor restores the real one. Copying is deleted, because the destructor of a copy would restore the clock while the first object still expects it to be fixed. The lambda then only declares `const TFixedClock fixed(when);` as its first statement, and the separate restoring call goes away.

A `try`/`catch` around `WriteHistory` that restores the clock and rethrows would also close the hole. It would need the restoring call twice, once for each way out, and any later early return would open the gap again. A test fixture with a `TearDown` is another option, but it would restore the clock only when the whole test ends. The steps between two `record` calls are meant to run on the real clock, so the scope has to be the single write and not the test.

`TFixedClock` always restores the real clock and not whichever clock was set before it. `SetClockForTesting` returns nothing, so the previous function is not available to put back. Two nested objects would therefore behave badly: when the inner one ends, the outer one loses its effect. The lambda never nests them, and the class comment says that they must not be nested, so I accept this limit.

The successful path must not change. The object lives until the end of the lambda body, so the clock is still fixed while `WriteHistory` runs, and the record gets the same date as today. The expectation right after the first three records, that `dm.LastRunWithoutErrors()` equals `At(10, 8)`, keeps checking this. If the object were written as an unnamed temporary, the clock would be released before the write, and that expectation would fail.

To check the restoration I need a way to tell whether the real clock is in use. The helper `RealClockRuns` compares `Now()` with `std::chrono::system_clock::now()` and accepts a difference of less than 10 minutes in either direction. The two readings are taken moments apart, so even a very slow machine stays well inside that tolerance. Because the new code uses the clock by name, I also include `<chrono>` directly and no longer depend on another header for it.

A new test covers both ways out. It fixes the clock at the system time plus 720 hours, which is 30 days ahead, so `RealClockRuns()` must be false while the object lives, whatever day the test runs on. A fixed December date would lack that property, since on that very date the fixed clock and the real one could agree by chance. Once the block ends normally, `RealClockRuns()` must be true.

For the second way out, a lambda fixes the clock and then throws an `EDatabaseError` itself, and `EXPECT_THROW` catches it. After that, `RealClockRuns()` must be true again. I do not force a real write to fail, because that would mean damaging the schema or closing the connection, and the test would then depend on how `WriteHistory` reacts to such a state. The thrown exception takes the same route through the destructor, and the clock handling is what this test is about. The error text is arbitrary, and nothing compares it.

Finally, the history test itself asks `RealClockRuns()` after the first three records and again after the record for `At(15, 9)`. These checks tie the promise in the lambda's comment to the place where it matters. If somebody later moves the clock handling out of `record` and forgets to release it, the history test itself reports that. No other expectation changes, and the only part of the program involved is the existing clock hook, used as its header describes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace rz;
@@ -19,6 +20,25 @@
 // A moment in December 2026, local time, so that the cases need only day and hour.
 TDateTime At(int day, int hour, int minute = 0) {
     return FromLocal({2026, 12, day, hour, minute, 0, 0});
+}
+
+// Holds the program's clock at one moment while it lives. The destructor gives the real clock back,
+// so an exception in between cannot leave the rest of the process on a frozen one. Not to be
+// nested: the end of the inner object would release the clock for the outer one as well.
+class TFixedClock {
+public:
+    explicit TFixedClock(TDateTime moment) {
+        SetClockForTesting([moment] { return moment; });
+    }
+    ~TFixedClock() { SetClockForTesting({}); }
+    TFixedClock(const TFixedClock &) = delete;
+    TFixedClock &operator=(const TFixedClock &) = delete;
+};
+
+// True when Now() follows the system's clock. The two readings are taken one after the other, hence
+// the tolerance.
+bool RealClockRuns() {
+    return std::chrono::abs(Now() - std::chrono::system_clock::now()) < 10min;
 }
 
 } // namespace
@@ -70,6 +90,30 @@
     EXPECT_EQ(ini.ReadString("Config", "AvisarSemBackupDias"), "10");
 }
 
+// The history test below dates its records through TFixedClock. A write that fails must not leave
+// the clock fixed for whatever runs later in this process.
+TEST(BackupOverdueWarning, TheRealClockReturnsHoweverTheFixedOneEnds) {
+    ASSERT_TRUE(RealClockRuns());
+    // 30 days ahead of the real clock, so that the two cannot agree by chance on any day the test
+    // runs.
+    const TDateTime elsewhere = std::chrono::system_clock::now() + 720h;
+    {
+        const TFixedClock fixed(elsewhere);
+        EXPECT_EQ(Now(), elsewhere);
+        EXPECT_FALSE(RealClockRuns());
+    }
+    EXPECT_TRUE(RealClockRuns());
+
+    // The same with an error on the way, as a refused database write would raise it.
+    const auto failingWrite = [elsewhere] {
+        const TFixedClock fixed(elsewhere);
+        EXPECT_FALSE(RealClockRuns());
+        throw EDatabaseError("write refused");
+    };
+    EXPECT_THROW(failingWrite(), EDatabaseError);
+    EXPECT_TRUE(RealClockRuns());
+}
+
 // The history decides: only a record with SUCESSO true resets the count.
 TEST(BackupOverdueWarning, ARunWithErrorsDoesNotResetItAGoodRunDoes) {
     test::TProgramFolder folder;
@@ -84,20 +128,21 @@
     EXPECT_LT(std::chrono::abs(*dm.CreationMoment() - std::chrono::system_clock::now()), 10min);
     EXPECT_EQ(dm.LastRunWithoutErrors(), std::nullopt);
 
-    // Writes one history record dated `when`, then gives the real clock back so that no later step
-    // runs on a frozen one.
+    // Writes one history record dated `when`. The clock is fixed for this one write only, and the
+    // real one returns even when the write throws, so that no later step runs on a frozen one.
     const auto record = [&dm](TDateTime when, int errors) {
-        SetClockForTesting([when] { return when; });
+        const TFixedClock fixed(when);
         TRunSummary run;
         run.Erros = errors;
         dm.WriteHistory("mensagens", "", run);
-        SetClockForTesting({});
     };
     // The two later runs have errors, so the good run of day 10 at 08:00 still counts: 5 days and
     // 2 hours before `now`, reported as 5.
     record(At(10, 8), 0);
     record(At(12, 8), 2);
     record(At(14, 8), 1);
+    // The records are dated in December, but the steps from here on run on the real clock.
+    EXPECT_TRUE(RealClockRuns());
     EXPECT_EQ(dm.LastRunWithoutErrors(), At(10, 8));
     EXPECT_EQ(OverdueWarning(dm, ini, now), "Nenhum backup sem erros há 5 dias!");
     // Five days are below a threshold of 6; the 0 further down silences the warning altogether.
@@ -109,6 +154,7 @@
     ini.DeleteKey("Config", "AvisarSemBackupDias");
 
     record(At(15, 9), 0);
+    EXPECT_TRUE(RealClockRuns());
     EXPECT_EQ(dm.LastRunWithoutErrors(), At(15, 9));
     EXPECT_EQ(OverdueWarning(dm, ini, now), "");
     // Exactly 72 hours after the new good run, the first moment at which three whole days have
